When the database file cannot be opened, the reason handed back is SQLite's generic sentence, which reads the same for a missing folder, a denied permission and a symbolic link in the path. Someone reading it cannot tell what to fix. A failed open should keep SQLite's sentence and add the operating system's reason when SQLite has one, or say that a symbolic link is the cause.

When `sqlite3_open_v2` fails, `Open` copies `sqlite3_errmsg` into `why` and closes the handle. For most failures at this point the primary code is SQLITE_CANTOPEN, whose text is "unable to open database file" whatever the cause. SQLite does know more at that moment: the connection holds an extended result code and the system error number from the failed call. `Close` follows directly after the message is taken, so both details go with the handle and a caller has no way to ask for them afterwards.

The detail therefore has to be collected inside `Open`, before `Close`. I put the wording into a small file-local function, `OpenFailure`, which takes the handle and returns the full reason. The alternative of letting callers query `last_error` after a failed open does not help, because the handle is gone by then and a plain result code would not separate these causes anyway. SQLite's sentence stays at the front and the detail follows in parentheses, so a caller that shows the text or looks for that sentence in it still finds it. When no handle could be allocated, the answer is still "out of memory".

The symbolic link needs its own branch. SQLite itself refuses the path because of SQLITE_OPEN_NOFOLLOW, so there may be no failed system call behind it, and a system error number could describe something unrelated. `sqlite3_extended_errcode` returns SQLITE_CANTOPEN_SYMLINK for this case even though extended codes are not switched on for the connection. I word it as the path containing a link, since SQLite's flag may also reject a link in a parent folder, depending on the library version.

For the other failures I use `sqlite3_system_errno` and turn the number into text with `std::system_category`, which suits both errno values and Windows error codes. A zero means that there is nothing to add, and the message then stays as SQLite gives it. On Unix the number is taken from `errno`, which SQLite could pick up from an earlier, unrelated call if it gives up without a failing call of its own. Setting `errno` to zero just before the open keeps such a leftover out of the message.

Take a path whose parent folder does not exist. Today `why` becomes "unable to open database file"; with the change it becomes "unable to open database file (No such file or directory)" on Linux. A path that is a symbolic link gives the same bare sentence today, and afterwards "unable to open database file (the path contains a symbolic link)". A test should pin down that both opens still return false, that both reasons begin with the same SQLite sentence, and that the link case names the link. For the missing folder it should check only that something follows the sentence, because the system's wording varies by platform. The comment at the top of the file speaks of SQLite's own message alone, so it has to mention the addition too.

@@ -3,12 +3,36 @@
  * missing, and SqliteStatement owns one prepared statement on such a connection, finalized
  * whenever it is prepared anew or destroyed. A statement is used in a fixed round: Bind, Step
  * until it returns false, then Reset, which also clears the bindings so that no value carries into
- * the next use. Failures come back as false with SQLite's own message, and last_error with
+ * the next use. Failures come back as false with SQLite's own message, to which a failed Open adds
+ * the system's reason, or the mention of a symbolic link, when there is one. last_error with
  * IsDamage lets a caller tell a damaged file from a busy one.
  */
 #include "projectindex/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Why sqlite3_open_v2 failed: SQLite's message and, in parentheses, the cause it leaves out. The
+// message alone is the same for a missing folder, a denied permission and a symbolic link.
+std::string OpenFailure(sqlite3* database) {
+  if (database == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(database);
+  // SQLite itself refuses a link, so the system's error number would say nothing about it.
+  if (sqlite3_extended_errcode(database) == SQLITE_CANTOPEN_SYMLINK) {
+    return reason + " (the path contains a symbolic link)";
+  }
+  const int system_error = sqlite3_system_errno(database);
+  if (system_error != 0) {
+    reason += " (" + std::system_category().message(system_error) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { Finalize(); }
 
@@ -60,8 +84,10 @@
   Close();
   // SQLITE_OPEN_NOFOLLOW makes the open fail when `path` names a symbolic link.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
+  // SQLite may take its system error number from errno; an earlier call's value must not show up.
+  errno = 0;
   if (sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
-    *why = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
+    *why = OpenFailure(database_);
     Close();
     return false;
   }
